The button touch table in the WidgetManager tests compares the event log only once, after a whole sequence has been played. A "leave" that comes at the lift instead of at the drag therefore passes. Rows that expect no events say nothing about what the manager hovers or has captured in between. Make every row state, for each touch, the events it causes and which widget is then hovered and captured. Cover a drag from the upper button to the lower one, and a touch on the modal panel. The own-coordinates, transparency and removal tests should check touch by touch too.

The table row type `TouchCase` holds a vector of touches and one `EventLog` called `expected`. The parameterised test plays all the touches with a single `PlayTouches` call and then compares `tree.log` with that list. After that it checks that `mOverWidget` and `mTouchWidget` are both null. So there is exactly one moment of observation per row, and it comes after the finger has gone.

That is weak for a test of touch dispatch, because the timing of an event matters as much as its order. The log is a flat list of strings, and nothing in it separates the lines caused by the begin from those caused by a move or by the lift. Two dispatchers that log the same lines at different touches look the same to this table.

`DragOffAndRelease` shows this well. It begins at (10,10), moves to (10,60) and ends there, and it expects "enter 1", "press1 1", "press 1" and "leave 1". If the manager ignored the move and sent the leave only at the lift, the final log would be the same four lines and the row would still pass. With a list per touch, the move must give exactly "leave 1" and the lift must give nothing, so the same fault fails at the second touch and again at the third.

The second gap concerns the rows whose expected log is empty, such as `DisabledButtonIgnoresTouch` or `RightEdgeIsOutside`. An empty log shows that no listener heard a press, a click, an enter or a leave, but it does not show that the manager captured nothing. The null checks at the end cannot show it either, since they run after the lift. The same holds for `DragOntoOverlappingButtonKeepsCapture`: its name promises a capture at (75,10), yet the row only shows that button 2 stays silent.

I therefore want each touch to carry three expectations: the lines it adds to the log, the widget hovered after it and the widget captured after it. A row becomes a list of such steps. The flat `expected` list then has no purpose, because the per-touch lists joined together give the same sequence. I keep the two null checks after the loop, as they state a rule that holds for all rows.

One alternative is to leave the flat log and write a marker line into it before each touch. That would tie events to touches without a new step type, but the markers would clutter each expectation and the hover and capture would still go unchecked. Another is a separate test for each drag situation. That would repeat the tree setup and leave the existing rows as weak as they are, so reshaping the table is the better choice.

A table cannot hold pointers to widgets that are built inside the test, so the hovered and captured widgets have to be stated as numbers. The buttons already have ids 1 to 4, which a `ButtonWidget` keeps in `mId`. A small function maps a widget pointer to its id, a null pointer to 0 and the panel to -1. The panel is the only other widget that a `ButtonTree` puts on its manager, so anything that is neither null nor a button can be reported as the panel. A wrong target then appears as a differing number rather than an address.

Reading the log per touch needs some care so that no check becomes looser. If I cleared the log just before each touch, a line written while the tree is being built would vanish, whereas the present comparison would catch it. The helper instead plays the touch and then takes everything written since the log was last taken. A stray early line therefore ends up in the first step's comparison and fails there. The log object itself stays in place, which matters because the listener holds a pointer to it.

The expected strings repeat a lot once they are split. A press gives enter, "press1" and "press", and a lift on the button gives "depress" and then "leave". I replace `kTapOn1` with two functions that take the button id, since the table needs the same groups for buttons 1, 2 and 4. The one-line "leave" expectations stay as literals, because that is where a reader wants to see the text.

For a plain tap at (10,10), the present row compares five lines at the end. The new row wants the three press lines after the begin, with button 1 hovered and captured, then "depress 1" and "leave 1" after the lift, with neither link set. For `DragOntoOverlappingButtonKeepsCapture`, the move to (75,10) must give "leave 1", no hovered widget and a capture that still belongs to button 1. That is the claim in the row's name, and it is now checked directly.

The richer rows make two more situations worth stating. The first is the reverse overlap drag: a begin at (75,10) goes to button 2, and a move to (10,10) lands on button 1 alone. Button 2 must leave but keep the capture, and button 1 must hear nothing. The second is a begin on the modal panel at (280,280), beside button 4, followed by a drag onto that button at (210,210). The panel has no log, so only the hovered and captured values can show that it takes the touch, loses the hover and keeps the capture.

Three tests outside the table have the same weakness. The coordinate test plays begin, move and lift together, although each of its log lines belongs to a particular touch. The transparency test plays two taps at once, and there I can also check that the capture goes to `below` at x 10 and to `above` at x 60. Both can use the same helper and keep their strings exactly as they are.

The removal test gains the most. It presses the widget, removes it, plays a move and a lift, and only then looks at the log. A manager that sent the cancel at the next move would pass, although by then the owner may already have destroyed the widget. `WidgetManager.h` says that a held touch ends as cancelled when its widget leaves the tree, so I expect "w leave" and "w cancel" right after `RemoveWidget`, and an empty log for both the move and the lift. The closing checks on the widget and the manager stay as they are.

Every existing row keeps its name, its coordinates and its events in the same order, so a row's coverage only grows. Each step is traced by its number within the sequence, because a failure message that shows just two lists would not say which touch went wrong. The split of events follows from what the program already promises: a begin presses, a move changes the hover and a lift releases. The hover value during a drag away is the least explicit of these. It has to be empty, though, since `DragOffAndBack` expects a second "enter 1" when the finger returns.

@@ -3,12 +3,18 @@
  * and in whose coordinates. A begin picks the topmost widget that can be hit and makes it
  * mTouchWidget; moves and the lift then go to that widget, while mOverWidget follows whether the
  * finger is still on it. The button tests read the result through a listener and the others
- * through logging widgets, both writing to an EventLog. Widgets are taken off the manager before
+ * through logging widgets, both writing to an EventLog. The button table and the tests that call
+ * PlayOne compare the log touch by touch, so an event that comes too early or too late fails, even
+ * when the order of the whole log is right. Widgets are taken off the manager before
  * they are destroyed.
  */
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NuzoAppFramework/widgets/ButtonWidget.h"
 #include "tests/NuzoAppFramework/widgets/WidgetEventLog.h"
@@ -64,13 +70,45 @@
     ButtonWidget button4{4, &listener};
 };
 
-// One row of the table: the touches to play, as 'b' for begin, 'm' for move and 'e' for end with
-// screen coordinates, and the full log they must give.
+// What a step states for a link of the manager that points at no button. The buttons have the ids
+// 1 to 4, so neither value can be taken for one of them.
+constexpr int kNobody = 0;
+constexpr int kPanel = -1;
+
+// Turns mOverWidget or mTouchWidget into the number a step states for it.
+int IdOf(const ButtonTree& tree, const Nuzo::Widget* widget) {
+    if (widget == nullptr)
+        return kNobody;
+    for (const ButtonWidget* button : {&tree.button1, &tree.button2, &tree.button3, &tree.button4}) {
+        if (widget == button)
+            return button->mId;
+    }
+    // The panel is the only other widget the tree puts on its manager.
+    return kPanel;
+}
+
+// Plays one touch and takes the log. The result is all that was written since the log was last
+// taken, so a line written before the touch shows up as well instead of getting lost.
+EventLog PlayOne(WidgetManager& manager, EventLog& log, const TouchStep& touch) {
+    PlayTouches(manager, {touch});
+    return std::exchange(log, EventLog());
+}
+
+// One touch of a row, as 'b' for begin, 'm' for move and 'e' for end with screen coordinates, and
+// what must hold right after it: the lines it adds to the log, then the widget that is hovered and
+// the widget that has the capture.
+struct ButtonStep {
+    TouchStep touch;
+    EventLog events;
+    int overId;
+    int touchId;
+};
+
+// One row of the table: the tree to build and the touches to play on it in order.
 struct TouchCase {
     const char* name;
     bool modal;
-    std::vector<TouchStep> touches;
-    EventLog expected;
+    std::vector<ButtonStep> steps;
 };
 
 class ButtonTouchSequenceTest : public ::testing::TestWithParam<TouchCase> {};
@@ -78,57 +116,101 @@
 TEST_P(ButtonTouchSequenceTest, GivesTheListenerEvents) {
     const TouchCase& row = GetParam();
     ButtonTree tree(row.modal);
-    PlayTouches(tree.manager, row.touches);
-    EXPECT_EQ(tree.log, row.expected);
+    int number = 0;
+    for (const ButtonStep& step : row.steps) {
+        ++number;
+        SCOPED_TRACE("touch " + std::to_string(number));
+        EXPECT_EQ(PlayOne(tree.manager, tree.log, step.touch), step.events);
+        EXPECT_EQ(IdOf(tree, tree.manager.mOverWidget), step.overId);
+        EXPECT_EQ(IdOf(tree, tree.manager.mTouchWidget), step.touchId);
+    }
     // However a sequence ends, nothing stays hovered or captured.
     EXPECT_EQ(tree.manager.mOverWidget, nullptr);
     EXPECT_EQ(tree.manager.mTouchWidget, nullptr);
 }
 
-// The order of a whole tap: the hover comes before the press, and "depress" comes before the hover
-// ends. A lift away from the button gives no "depress".
-const EventLog kTapOn1 = {"enter 1", "press1 1", "press 1", "depress 1", "leave 1"};
+// What a begin on a button logs: the hover comes before the press.
+EventLog PressOn(int id) {
+    const std::string button = std::to_string(id);
+    return {"enter " + button, "press1 " + button, "press " + button};
+}
+
+// What a lift on the pressed button logs: "depress" comes before the hover ends. A lift away from
+// the button gives no "depress".
+EventLog ClickOn(int id) {
+    const std::string button = std::to_string(id);
+    return {"depress " + button, "leave " + button};
+}
 
 // Button 1 covers x 0 to 99 and button 2 x 50 to 149, so (75,10) lies in both and x 150, being 50
 // + 100, in neither. A drag to (10,60) is under button 1's height of 50: it leaves, and coming
 // back enters again without a second press. Dragged to (75,10), button 1 loses the hover to the
 // button above it, yet keeps the capture, so button 2 hears nothing. Button 4 starts at (200,200)
-// on the screen, so (210,210) is its own (10,10).
+// on the screen, so (210,210) is its own (10,10). It ends at 250, so (280,280) is on the panel
+// alone; the panel has no log, and only the hovered and captured widget show that it is hit.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonTouchSequenceTest,
     ::testing::Values(
-        TouchCase{"Tap", false, {{'b', 10, 10}, {'e', 10, 10}}, kTapOn1},
-        TouchCase{"TapWithFractionsAndSmallWobble", false, {{'b', 10.7f, 10.2f}, {'m', 12, 11}, {'e', 12.9f, 11}},
-                  kTapOn1},
+        TouchCase{"Tap",
+                  false,
+                  {{{'b', 10, 10}, PressOn(1), 1, 1}, {{'e', 10, 10}, ClickOn(1), kNobody, kNobody}}},
+        TouchCase{"TapWithFractionsAndSmallWobble",
+                  false,
+                  {{{'b', 10.7f, 10.2f}, PressOn(1), 1, 1},
+                   {{'m', 12, 11}, {}, 1, 1},
+                   {{'e', 12.9f, 11}, ClickOn(1), kNobody, kNobody}}},
         TouchCase{"OverlapGoesToTopmost",
                   false,
-                  {{'b', 75, 10}, {'e', 75, 10}},
-                  {"enter 2", "press1 2", "press 2", "depress 2", "leave 2"}},
+                  {{{'b', 75, 10}, PressOn(2), 2, 2}, {{'e', 75, 10}, ClickOn(2), kNobody, kNobody}}},
         TouchCase{"DragOffAndRelease",
                   false,
-                  {{'b', 10, 10}, {'m', 10, 60}, {'e', 10, 60}},
-                  {"enter 1", "press1 1", "press 1", "leave 1"}},
+                  {{{'b', 10, 10}, PressOn(1), 1, 1},
+                   {{'m', 10, 60}, {"leave 1"}, kNobody, 1},
+                   {{'e', 10, 60}, {}, kNobody, kNobody}}},
         TouchCase{"DragOffAndBack",
                   false,
-                  {{'b', 10, 10}, {'m', 10, 60}, {'m', 10, 20}, {'e', 10, 20}},
-                  {"enter 1", "press1 1", "press 1", "leave 1", "enter 1", "depress 1", "leave 1"}},
+                  {{{'b', 10, 10}, PressOn(1), 1, 1},
+                   {{'m', 10, 60}, {"leave 1"}, kNobody, 1},
+                   {{'m', 10, 20}, {"enter 1"}, 1, 1},
+                   {{'e', 10, 20}, ClickOn(1), kNobody, kNobody}}},
         TouchCase{"DragOntoOverlappingButtonKeepsCapture",
                   false,
-                  {{'b', 10, 10}, {'m', 75, 10}, {'e', 75, 10}},
-                  {"enter 1", "press1 1", "press 1", "leave 1"}},
-        TouchCase{"BeginOnEmptySpaceThenMoveOntoButton", false, {{'b', 300, 300}, {'m', 10, 10}, {'e', 10, 10}}, {}},
-        TouchCase{"DisabledButtonIgnoresTouch", false, {{'b', 10, 110}, {'e', 10, 110}}, {}},
-        TouchCase{"RightEdgeIsOutside", false, {{'b', 150, 10}, {'e', 150, 10}}, {}},
-        TouchCase{"ModalLayerBlocksButtonsBelow", true, {{'b', 10, 10}, {'e', 10, 10}}, {}},
+                  {{{'b', 10, 10}, PressOn(1), 1, 1},
+                   {{'m', 75, 10}, {"leave 1"}, kNobody, 1},
+                   {{'e', 75, 10}, {}, kNobody, kNobody}}},
+        TouchCase{"DragFromTopmostOntoLowerButtonKeepsCapture",
+                  false,
+                  {{{'b', 75, 10}, PressOn(2), 2, 2},
+                   {{'m', 10, 10}, {"leave 2"}, kNobody, 2},
+                   {{'e', 10, 10}, {}, kNobody, kNobody}}},
+        TouchCase{"BeginOnEmptySpaceThenMoveOntoButton",
+                  false,
+                  {{{'b', 300, 300}, {}, kNobody, kNobody},
+                   {{'m', 10, 10}, {}, kNobody, kNobody},
+                   {{'e', 10, 10}, {}, kNobody, kNobody}}},
+        TouchCase{"DisabledButtonIgnoresTouch",
+                  false,
+                  {{{'b', 10, 110}, {}, kNobody, kNobody}, {{'e', 10, 110}, {}, kNobody, kNobody}}},
+        TouchCase{"RightEdgeIsOutside",
+                  false,
+                  {{{'b', 150, 10}, {}, kNobody, kNobody}, {{'e', 150, 10}, {}, kNobody, kNobody}}},
+        TouchCase{"ModalLayerBlocksButtonsBelow",
+                  true,
+                  {{{'b', 10, 10}, {}, kNobody, kNobody}, {{'e', 10, 10}, {}, kNobody, kNobody}}},
         TouchCase{"ModalLayerButtonWorks",
                   true,
-                  {{'b', 210, 210}, {'e', 210, 210}},
-                  {"enter 4", "press1 4", "press 4", "depress 4", "leave 4"}},
+                  {{{'b', 210, 210}, PressOn(4), 4, 4}, {{'e', 210, 210}, ClickOn(4), kNobody, kNobody}}},
+        TouchCase{"ModalPanelKeepsATouchDraggedOntoItsButton",
+                  true,
+                  {{{'b', 280, 280}, {}, kPanel, kPanel},
+                   {{'m', 210, 210}, {}, kNobody, kPanel},
+                   {{'e', 210, 210}, {}, kNobody, kNobody}}},
         TouchCase{"TwoTapsInARow",
                   false,
-                  {{'b', 10, 10}, {'e', 10, 10}, {'b', 140, 10}, {'e', 140, 10}},
-                  {"enter 1", "press1 1", "press 1", "depress 1", "leave 1", "enter 2", "press1 2", "press 2",
-                   "depress 2", "leave 2"}}),
+                  {{{'b', 10, 10}, PressOn(1), 1, 1},
+                   {{'e', 10, 10}, ClickOn(1), kNobody, kNobody},
+                   {{'b', 140, 10}, PressOn(2), 2, 2},
+                   {{'e', 140, 10}, ClickOn(2), kNobody, kNobody}}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 TEST(WidgetManagerTouchTest, ThePressedWidgetSeesTheTouchInItsOwnCoordinates) {
@@ -141,9 +223,9 @@
     // The inner widget lies at (10 + 3, 20 + 4) = (13,24) on the screen. The press at (20.9,30.5)
     // becomes (7,6) with the fractions dropped, the move to (25,35) becomes (12,11) and the lift
     // at (26,36) becomes (13,12).
-    PlayTouches(manager, {{'b', 20.9f, 30.5f}, {'m', 25, 35}, {'e', 26, 36}});
-    EXPECT_EQ(log, (EventLog{"inner enter", "inner down (7,6) b0 c1", "inner drag (12,11)", "inner up (13,12) b0 c1",
-                             "inner leave"}));
+    EXPECT_EQ(PlayOne(manager, log, {'b', 20.9f, 30.5f}), (EventLog{"inner enter", "inner down (7,6) b0 c1"}));
+    EXPECT_EQ(PlayOne(manager, log, {'m', 25, 35}), (EventLog{"inner drag (12,11)"}));
+    EXPECT_EQ(PlayOne(manager, log, {'e', 26, 36}), (EventLog{"inner up (13,12) b0 c1", "inner leave"}));
     manager.RemoveWidget(&outer);
 }
 
@@ -157,9 +239,13 @@
     above.mPointVisible = [](int x, int) { return x >= 50; };
     manager.AddWidget(&below);
     manager.AddWidget(&above);
-    PlayTouches(manager, {{'b', 10, 10}, {'e', 10, 10}, {'b', 60, 10}, {'e', 60, 10}});
-    EXPECT_EQ(log, (EventLog{"below enter", "below down (10,10) b0 c1", "below up (10,10) b0 c1", "below leave",
-                             "above enter", "above down (60,10) b0 c1", "above up (60,10) b0 c1", "above leave"}));
+    EXPECT_EQ(PlayOne(manager, log, {'b', 10, 10}), (EventLog{"below enter", "below down (10,10) b0 c1"}));
+    EXPECT_EQ(manager.mTouchWidget, &below);
+    EXPECT_EQ(PlayOne(manager, log, {'e', 10, 10}), (EventLog{"below up (10,10) b0 c1", "below leave"}));
+
+    EXPECT_EQ(PlayOne(manager, log, {'b', 60, 10}), (EventLog{"above enter", "above down (60,10) b0 c1"}));
+    EXPECT_EQ(manager.mTouchWidget, &above);
+    EXPECT_EQ(PlayOne(manager, log, {'e', 60, 10}), (EventLog{"above up (60,10) b0 c1", "above leave"}));
     manager.RemoveAllWidgets();
 }
 
@@ -251,12 +337,17 @@
 // Leaving the tree is no release: the touch ends as cancelled, and the
 // moves and the lift after it reach nothing.
 TEST_F(OneWidgetTouchTest, RemovingThePressedWidgetCancelsItsTouch) {
-    PlayTouches(manager, {{'b', 10, 10}});
+    EXPECT_EQ(PlayOne(manager, log, {'b', 10, 10}), (EventLog{"w enter", "w down (10,10) b0 c1"}));
+
+    // The removal itself ends the touch, before the finger does anything more: its owner may
+    // destroy the widget right after. The leave comes before the cancel, and no "up" is logged
+    // that a widget could take for a finished tap.
     manager.RemoveWidget(&widget);
-    PlayTouches(manager, {{'m', 20, 20}, {'e', 20, 20}});
-    // The leave comes before the cancel, and no "up" is logged that a widget could take for a
-    // finished tap.
-    EXPECT_EQ(log, (EventLog{"w enter", "w down (10,10) b0 c1", "w leave", "w cancel"}));
+    EXPECT_EQ(log, (EventLog{"w leave", "w cancel"}));
+    log.clear();
+
+    EXPECT_EQ(PlayOne(manager, log, {'m', 20, 20}), EventLog());
+    EXPECT_EQ(PlayOne(manager, log, {'e', 20, 20}), EventLog());
     EXPECT_EQ(widget.mWidgetManager, nullptr);
     EXPECT_EQ(manager.mTouchWidget, nullptr);
     EXPECT_FALSE(widget.mIsDown);
